The folder test for `memoryModulesKiB` can pass or fail for reasons that have nothing to do with `memoryModulesKiB`. Record files are written without checking for errors, so a lost record either shows up as a wrong sum or, for an entry that should add nothing, goes unnoticed. The test also accepts a temporary folder that already exists. Please make failed setup visible as such, start from a folder that is new and empty, and clean it up when setup fails too. Also show, entry by entry, what a module, an empty socket and a wrongly named folder contribute, and that an empty folder gives zero.

The test builds a small tree of entry folders below the temporary directory, asks `memoryModulesKiB` for the sum, and compares it with one figure. That comparison is only meaningful if the tree on disk is the one the test describes, and nothing in the present lines makes sure of that.

The main cause is `writeRecord`. It creates the folder, opens `raw`, writes the bytes and returns `void`. An `std::ofstream` does not throw by default, so a failed open or a failed write only sets a state bit that nobody reads. Closing is left to the destructor, which has no way to report an error either, and for a record this small the real write probably happens at that point.

The consequences differ by entry, and one of them is worse than a confusing message. Suppose the write for `17-0` fails. The sum then lacks 8192 MiB, so the check gets 33554432 where it expects 41943040. The test fails, which is right, but the message blames `memoryModulesKiB` for something the disk did.

Now suppose the write for `1-0` fails instead. That entry exists to show that a memory-device record under another type's folder name is not counted. If its record is missing, the sum is still 41943040 and the check passes, although the exclusion was not exercised. The same is true of the empty socket in `17-1`, because an entry that adds nothing and an entry that is absent look the same in a sum.

The second weakness is the folder itself. A random suffix makes a clash unlikely but does not detect one, and `create_directories` is content with a folder that already exists. If the name is taken, the test silently works inside somebody else's tree, and at the end it removes that tree. `std::random_device` is also allowed to be a deterministic generator where no random source is available, so I do not want to rest the separation of two runs on it alone.

For the folder I introduce a small class, `TemporaryFolder`. Its constructor starts from a random number and calls `create_directory` until that call returns true. The function returns false for a directory that is already there, so a name used by another run, or left behind by one, is passed over and the next number is tried. The loop cannot spin on a real error, because this overload throws when the directory cannot be created for another reason, for example when the parent is not writable. Such an exception ends the program, as a failing `create_directories` does today.

The destructor removes the folder with the non-throwing form of `remove_all`, which is the same cleanup that now stands at the end of the function. I prefer a destructor to the two closing lines because the test gets an early return when its setup fails, and the cleanup must happen on that path as well. Copying is deleted, since two objects owning one folder would remove it twice. The name prefix becomes `memory-modules-test-`, which has no effect on what is measured.

`writeRecord` now returns `bool`. It creates the entry folder with an `std::error_code`, writes, closes the stream explicitly and then returns whether the stream is free of errors. The explicit `close` matters, because it flushes the buffer and sets the fail bit if that goes wrong. Testing the stream straight after `write` would miss an error that appears only at the flush. Since the parent folder now always exists, `create_directory` is enough, and it also refuses an entry that has been written before.

I considered switching on stream exceptions instead, but `main` calls the tests without a handler, so the first failure would end the program before `check::summary()` prints its totals. `CHECK` fits better: it evaluates to the result of the condition, and its failure message contains the expression, so a failed setup names the entry that could not be written. The test collects these results in `written` and returns if one of them is false, because a sum over an incomplete tree has nothing to say.

With that, the two examples come out differently. When `17-0` cannot be written, the failure is reported against the `writeRecord` call for `17-0`, and no misleading sum of 33554432 is printed. When `1-0` cannot be written, the run fails with the `1-0` expression in the message, where today it passes. When all writes succeed, the expected total stays at 41943040 and the check on it is unchanged.

A reliable setup still leaves the question of which entry contributed what, since one total cannot show that. I therefore add `testSingleMemoryModule`, a table in which each row puts one entry into its own new folder. A size word of 8192 has to give 8192 MiB in KiB, an extended size of 32768 has to give 32768 MiB in KiB, and an empty socket has to give 0.

The last two rows of that table are a pair. The same record with a size word of 4096 is stored once under `17-0` and once under `1-0`. The first must give 4194304 KiB and the second 0. The first result proves that the record is sound and can be counted, so the zero in the second can only come from the folder name. The present test has no such counterpart for its `1-0` entry.

One further case becomes cheap because the folder is known to be empty at the start: before any entry is written, the sum must be 0. That differs from the existing case of a missing folder, which asks for a path that does not exist. The declaration of `memoryModulesKiB` promises 0 when there are no records, so the expectation rests on its documented contract, and the single-entry rows rest on the same description of folders named `17-N` holding a file `raw`.

The entry without a `raw` file stays in the combined tree, and its creation is now checked like the others, using the `std::error_code` overload so that a failure is recorded instead of thrown. I also include `<system_error>` directly, because `std::error_code` is used in more places now. `main` calls the new function after `testMemoryModules`; each row owns its folder, so the order of the two does not matter.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -427,30 +428,74 @@
     }
 }
 
-void writeRecord(const std::filesystem::path& folder, const std::vector<unsigned char>& record)
-{
-    // Also creates the parent folder, so the first record written brings the whole tree into
-    // being.
-    std::filesystem::create_directories(folder);
+// A new, empty folder below the system's temporary one, removed with its contents at the end of
+// the scope, also when a test returns early.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // The random number only makes a clash unlikely. create_directory returns false for a
+        // folder that is already there, so a name used by another run, or left behind by one, is
+        // passed over. Any other failure throws and so ends the loop.
+        unsigned int suffix = std::random_device{}();
+        do {
+            folder = std::filesystem::temp_directory_path()
+                     / ("memory-modules-test-" + std::to_string(suffix));
+            ++suffix;
+        } while (!std::filesystem::create_directory(folder));
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& path() const { return folder; }
+
+private:
+    std::filesystem::path folder;
+};
+
+// Creates the entry folder and writes the record as its "raw" file. False if either fails; the
+// caller has to check it, because a lost record looks like an entry that adds nothing.
+bool writeRecord(const std::filesystem::path& folder, const std::vector<unsigned char>& record)
+{
+    std::error_code error;
+    if (!std::filesystem::create_directory(folder, error))
+        return false;
     std::ofstream out(folder / "raw", std::ios::binary);
     out.write(reinterpret_cast<const char*>(record.data()), static_cast<std::streamsize>(record.size()));
+    // Closed by hand because the bytes may still be in the buffer, and the destructor would not
+    // report that flushing them failed.
+    out.close();
+    return !out.fail();
 }
 
 void testMemoryModules()
 {
     namespace fs = std::filesystem;
-    // A random suffix keeps runs at the same time apart and makes clearing the folder beforehand
-    // unnecessary.
-    const fs::path entries =
-        fs::temp_directory_path() / ("vorlan-dmi-" + std::to_string(std::random_device{}()));
-    writeRecord(entries / "17-0", memoryDevice(0x28, 8192));
-    writeRecord(entries / "17-1", memoryDevice(0x28, 0x0000));
-    writeRecord(entries / "17-2", memoryDevice(0x28, 0x7FFF, 32768));
+    const TemporaryFolder temporary;
+    const fs::path& entries = temporary.path();
+
+    check::beginCase("memoryModulesKiB: a folder without entries reads as zero");
+    CHECK_EQ(platform::memoryModulesKiB(entries.string()), std::uint64_t{0});
+
+    check::beginCase("memoryModulesKiB: setting up the entries");
+    bool written = CHECK(writeRecord(entries / "17-0", memoryDevice(0x28, 8192)));
+    written &= CHECK(writeRecord(entries / "17-1", memoryDevice(0x28, 0x0000)));
+    written &= CHECK(writeRecord(entries / "17-2", memoryDevice(0x28, 0x7FFF, 32768)));
     // An entry without a "raw" file stands for a record that cannot be read; it must be passed
     // over without spoiling the sum.
-    fs::create_directories(entries / "17-3");
+    std::error_code error;
+    written &= CHECK(fs::create_directory(entries / "17-3", error));
     // A memory-device record under another type's folder name is not counted.
-    writeRecord(entries / "1-0", memoryDevice(0x28, 4096));
+    written &= CHECK(writeRecord(entries / "1-0", memoryDevice(0x28, 4096)));
+    // The sum of an incomplete tree says nothing about memoryModulesKiB.
+    if (!written)
+        return;
 
     check::beginCase(
         "memoryModulesKiB: modules are summed, empty sockets and unreadable records add nothing");
@@ -460,9 +505,34 @@
 
     check::beginCase("memoryModulesKiB: a missing folder reads as zero");
     CHECK_EQ(platform::memoryModulesKiB((entries / "absent").string()), std::uint64_t{0});
-
-    std::error_code ignored;
-    fs::remove_all(entries, ignored);
+}
+
+// One entry per folder, because a sum over several does not show which of them contributed what.
+void testSingleMemoryModule()
+{
+    struct Row
+    {
+        const char* name;
+        const char* entry;
+        std::vector<unsigned char> record;
+        std::uint64_t expectedKiB;
+    };
+    // The last two rows hold the same record: it counts under its own type's folder name, so the
+    // zero under the other name can only come from that name.
+    const Row rows[] = {
+        {"size word", "17-0", memoryDevice(0x28, 8192), 8192u * 1024u},
+        {"extended size", "17-0", memoryDevice(0x28, 0x7FFF, 32768), 32768u * 1024u},
+        {"empty socket", "17-0", memoryDevice(0x28, 0x0000), 0},
+        {"record under its own type's folder name", "17-0", memoryDevice(0x28, 4096), 4096u * 1024u},
+        {"same record under another type's folder name", "1-0", memoryDevice(0x28, 4096), 0},
+    };
+    for (const Row& row : rows) {
+        check::beginCase(std::string("memoryModulesKiB, single entry: ") + row.name);
+        const TemporaryFolder temporary;
+        if (!CHECK(writeRecord(temporary.path() / row.entry, row.record)))
+            continue;
+        CHECK_EQ(platform::memoryModulesKiB(temporary.path().string()), row.expectedKiB);
+    }
 }
 
 } // namespace
@@ -477,5 +547,6 @@
     testBrand();
     testMemoryDevice();
     testMemoryModules();
+    testSingleMemoryModule();
     return check::summary();
 }
